The pretty form is what the program writes to files, but several JSON writer tests look only at the compact form. Sorted keys of generic objects, string escaping, replacement of invalid UTF-8 and null for floats that are not finite all go unchecked in pretty text. The pretty round-trip test is also too weak: its comparison treats 2 and 2.0 as equal, so a float that turned into an integer would pass. Please make these tests hold the pretty form to the same expectations, for generic values and records, and make the round trip notice a changed number kind. The writers themselves stay as they are.

The header declares four writing functions: `pretty` and `compact`, each for `Value` and for `Record`. It describes the pretty form as the one for files and the compact form as the one for pages and the wire. Both forms promise the same content and differ only in white space. The tests I want to change mostly look at compact text, so a fault that exists only in the pretty form, or only for one of the two value types, could go unnoticed there.

The ordering test shows the gap well. It places a generic value inside a record and then only asks whether the compact text starts with `{"z":1,"a":{"Zed":1,`. That proves the record keeps `z` before `a` and that `Zed` comes first in the inner object, but it says nothing about the members after `Zed` or about the end of the document. I replace the prefix check with the whole compact text, which begins with the same prefix and is therefore strictly stronger. I then spell out the pretty text of the generic value alone and of the record that holds it. The record case also pins the indentation of a nested object, with four spaces for its members and two before its closing brace.

For strings, the last lines of the UTF-8 test check a truncated sequence and some control characters through `compact` alone. I add the pretty text of the object with the Chinese name and the escaped quote, and of an array that holds the broken string next to the control characters. In the pretty array, the bytes 0x01 and 0x1F must appear as `\u0001` and `\u001f`, while 0x7F and the slash stand as they are. Those are the same results the compact check already expects for that string.

The byte-placement test is the better place for breadth, because it already produces `written`, the compact text of each generated string, and checks that it reads back. I can use `written` as the expected string inside a pretty array, with the string standing twice so that one copy is followed by a comma and the other by a line break. I do this for `Value` and for `Record`, and I also compare the compact text of a `Record` string. This costs three more comparisons per generated string and no new table.

Floats have a mirrored gap. In the loop over the number table, the compact check uses a `Value` and the pretty check uses a `Record`, so the other two combinations are left out. Adding them takes two lines, and the expected text is still `c.text`, so the table stays the single statement of how each number looks.

The check for numbers that are not finite covers a quiet NaN and positive infinity, in a `Value`, in compact form. Its expected text is `[null,null]`, and I keep it. I add a loop over NaN, infinity and negative infinity that expects `null` from `compact` for both types. From `pretty` it expects `null` on its own line, followed by an ordinary 1. For negative infinity the present lines check nothing, whereas the new lines require `[`, then `  null,`, then `  1`, then `]`. The header says that a float that is not finite is written as null, without an exception for sign or form, so this expectation follows from the documented contract.

The round trip has a different weakness, which lies in the comparison itself. `operator==` of nlohmann's JSON type compares numbers by value across kinds, so an integer 2 equals a float 2.0. Suppose `pretty` wrote the float 2.0 as `2`. Reading it back would give an integer, and `EXPECT_EQ(*parse(pretty(value)), value)` would still succeed. The present input contains 2.5 but no whole float, so it does not even exercise that case.

I considered walking both values and comparing their types, but that needs a recursive helper in the test. Comparing `compact(*back)` with `compact(*value)` does the same job, because the compact text ends a whole float in `.0` or writes it with an exponent. In the example above the two texts would be `2` and `2.0`, and the check would fail. I keep the equality check beside it, since it states the purpose of the test directly.

The round trip also dereferences the result of `parse` without looking at it. With `std::expected`, that is undefined behaviour when the parse has failed, so a broken pretty text could crash the test instead of naming the error. I assert both results first and print the reader's message. The original document stays as the first input, and I add one with neighbouring whole floats and integers, including `-0.0` beside `0`, and one with empty containers and escaped text.

Finally, I compare `pretty(Record(*value))` with `pretty(*value)` in the same loop. Converting a generic value keeps its members in their sorted order, so both types must produce the same text. No production code has to change for any of this, and each new expectation comes from the header's description or from a result that the neighbouring checks already require in the other form.

@@ -52,7 +52,16 @@
   Record record;
   record["z"] = 1;
   record["a"] = generic;  // a generic value inside a record stays sorted
-  EXPECT_TRUE(compact(record).starts_with("{\"z\":1,\"a\":{\"Zed\":1,"));
+  EXPECT_EQ(compact(record),
+            "{\"z\":1,\"a\":{\"Zed\":1,\"kind\":\"tool\",\"status\":\"received\",\"ticket\":\"t\",\"\xC3\xA9\":2}}");
+
+  // The pretty form has the same order, at the top and inside the record.
+  EXPECT_EQ(pretty(generic),
+            "{\n  \"Zed\": 1,\n  \"kind\": \"tool\",\n  \"status\": \"received\",\n  \"ticket\": \"t\",\n"
+            "  \"\xC3\xA9\": 2\n}");
+  EXPECT_EQ(pretty(record),
+            "{\n  \"z\": 1,\n  \"a\": {\n    \"Zed\": 1,\n    \"kind\": \"tool\",\n    \"status\": \"received\",\n"
+            "    \"ticket\": \"t\",\n    \"\xC3\xA9\": 2\n  }\n}");
 }
 
 // A checked raw text goes into both written forms byte for byte; a damaged one is refused with the
@@ -104,6 +113,10 @@
   // A sequence cut short is one replacement, and the byte that cut it is read again.
   EXPECT_EQ(compact(Value(std::string("\xE6\x97" "a\xE6\x97\xA5"))), "\"\xEF\xBF\xBD" "a\xE6\x97\xA5\"");
   EXPECT_EQ(compact(Value(std::string("\x01\x1F\x7F/"))), "\"\\u0001\\u001f\x7F/\"");
+  // The pretty form escapes and replaces the same bytes.
+  EXPECT_EQ(pretty(value), "{\n  \"name\": \"小猫\",\n  \"quote\": \"a\\\"b\\\\c\\n\"\n}");
+  EXPECT_EQ(pretty(Value::array({broken, "\x01\x1F\x7F/"})),
+            "[\n  \"ok\xEF\xBF\xBD\xEF\xBF\xBD\",\n  \"\\u0001\\u001f\x7F/\"\n]");
 }
 
 // Strings are written by whole runs of bytes that need no change: a byte that does, at any place of a
@@ -122,6 +135,11 @@
         ASSERT_TRUE(back.has_value()) << back.error() << " in " << written;
         EXPECT_EQ(back->get<std::string>(), utf8::sanitize(text));
         for (char c : written) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+        // Records and the pretty form write the string the same way, before a comma and before a line break.
+        const std::string lines = "[\n  " + written + ",\n  " + written + "\n]";
+        EXPECT_EQ(compact(Record(text)), written);
+        EXPECT_EQ(pretty(Value::array({text, text})), lines);
+        EXPECT_EQ(pretty(Record::array({text, text})), lines);
         // The writer of one buffer writes strings the same way.
         Writer writer;
         writer.string(text);
@@ -193,6 +211,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compact(Value(c.number)), c.text) << c.text;
+    EXPECT_EQ(compact(Record(c.number)), c.text) << c.text;
+    EXPECT_EQ(pretty(Value::array({c.number})), std::string("[\n  ") + c.text + "\n]") << c.text;
     EXPECT_EQ(pretty(Record::array({c.number})), std::string("[\n  ") + c.text + "\n]") << c.text;
     auto back = parse(c.text);
     ASSERT_TRUE(back) << c.text << ": " << back.error();
@@ -202,11 +222,36 @@
   }
   EXPECT_EQ(compact(Value::array({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})),
             "[null,null]");
+  // Whatever its sign, a float that is not finite is null for both value types and in both forms.
+  const double not_finite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+  for (const double number : not_finite) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(compact(Value(number)), "null");
+    EXPECT_EQ(compact(Record(number)), "null");
+    EXPECT_EQ(pretty(Value::array({number, 1})), "[\n  null,\n  1\n]");
+    EXPECT_EQ(pretty(Record::array({number, 1})), "[\n  null,\n  1\n]");
+  }
 }
 
 TEST(JsonRoundTrip, PrettyTextParsesBackEqual) {
-  Value value = *parse(R"({"b": [1, 2.5, -3, null, true], "a": {"nested": "x"}, "c": 18446744073709551615})");
-  EXPECT_EQ(*parse(pretty(value)), value);
+  const char* const texts[] = {
+      R"({"b": [1, 2.5, -3, null, true], "a": {"nested": "x"}, "c": 18446744073709551615})",
+      R"([2.0, 2, -0.0, 0, 1e16, 1e-7])",
+      R"({"empty": {"object": {}, "array": []}, "text": "a\"b\\c\n小猫"})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto value = parse(text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    auto back = parse(pretty(*value));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, *value);
+    // `==` takes 2 and 2.0 for equal; the compact text tells a float from an integer.
+    EXPECT_EQ(compact(*back), compact(*value));
+    // A record made from the value keeps its sorted order, so its text is the same.
+    EXPECT_EQ(pretty(Record(*value)), pretty(*value));
+  }
 }
 
 }  // namespace
